The report's figure for the most cars in the top bar is meant to show cars drawn inside the bar's area of the screen. Today it also counts cars that are not on the screen at all: a car past the left or right edge, or above the top edge, counts as long as it projects higher than the bar's bottom. This happens even in a scene without a level bar. Such cars make an ordinary run look like a heap. The figure should count only cars whose centre the camera really draws inside the bar, and should stay at zero without a bar.

The top bar count rests on a single height. `TopBarBottom` returns the screen y of the level bar's bottom, and `Observe` increments `inTopBar` for any car with `screen.z > 0.0f` and `screen.y > topBar`. That describes everything in front of the camera above a horizontal line, and the region has no left, right or upper limit. The bar itself covers a bounded strip of the viewport, so the test accepts many points that the strip does not contain.

The cause is that `WorldToScreenPoint` does not clip. It projects any world point, and a point outside the view simply comes out with coordinates beyond the viewport. Take a viewport of 1080 by 1920 with the level bar's bottom at 1700. A car projected to (1400, 1800) at depth 20 counts today, because 1800 is greater than 1700, although 1400 is to the right of the screen. A car at (540, 2300) counts as well, although it is 380 pixels above the top edge. With a bounded strip neither counts, while a car at (540, 1800) at the same depth still does.

The fallback for a missing bar has the same weakness. It returns the viewport's top edge so that cars drawn on the screen do not count, but a car projected to a height of 2300 is still greater than 1920 and is reported as being inside a bar that does not exist. A height cannot express that there is no bar. I therefore want the helper to return an optional area, so that its absence is explicit and the caller counts no car in that case.

`Rect` from the UI kit already describes an axis-aligned rectangle with its origin at the bottom-left. Its documentation speaks of canvas units, but the camera's screen points and the canvas's screen points share that origin and direction, so I can hold pixels in it as long as the helper's comment says so. The strip spans the whole viewport width, from the level bar's bottom to the viewport's top edge. I do not take the level bar's own left and right edges, because it is only the lowest widget of the top bar, and a car behind another widget of the bar should still count.

An alternative is to keep the float and add three comparisons to the condition in `Observe`. That would fix the side and top edges, but the missing bar would still need a special height, and the loop would have to know the viewport as well. Putting the projection and the bounds into one small predicate leaves the loop with a single question per car and keeps the screen geometry together in the helpers.

Depth needs the same care. The present check only rejects points in or behind the camera's plane, yet the camera draws nothing nearer than `nearClipPlane` or farther than `farClipPlane`. With the default planes of 0.3 and 1000, a centre at depth 0.1 or 1200 counts today if it projects high enough, although it is not drawn. I compare the depth with both planes. The near plane is documented as greater than zero, so this also covers what `screen.z > 0.0f` did.

Two boundaries deserve attention. `Rect::Contains` includes its edges, whereas the present comparison with the bar's bottom is strict, so I keep a separate strict comparison there and a centre at exactly 1700 still does not count. The other case is a bar whose bottom is at or above the viewport's top edge, for instance when it has been moved out of view. It covers no part of the screen, so the helper returns no area, just as it does without a bar.

The test still looks at a car's centre and not at its body. A car whose centre is just outside the strip does not count even if its roof reaches into it, which is already how the bar's bottom edge behaves. The steps just before the top bar check, `++cars`, the update of `highest` and the comparison with `kRailsTop + kAboveRails`, depend only on the world position and keep their results. The visible difference is that `MostInTopBar` can be lower than before, never higher.

A test should place cars at known screen points, probably through `ScreenToWorldPoint`, and take one look at each arrangement. It should pin that a centre inside the strip counts, that centres past the left, right and top edges do not, and that a scene without a level bar gives zero even for a car above the viewport. One case beyond the far plane would protect the depth check. Each case needs a fresh `BeltWatch`, because the figure is a running maximum and an earlier hit would hide a later miss.

@@ -2,12 +2,14 @@
  * Takes a look at the active scene at most once per game second and folds it into running maxima,
  * which the getters hand to the report. Cars below the belts are left out of the counts. Time
  * spent on end is measured across looks through the map of start times, so it grows in steps of
- * the look interval.
+ * the look interval. A car counts as in the top bar only when its centre is drawn there: one that
+ * projects past an edge of the screen or outside the camera's clip planes is not in the bar.
  */
 #include "app/BeltWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/scene/Camera.h"
@@ -21,16 +23,31 @@
 namespace bd {
 namespace {
 
-// The screen height (pixels from the bottom) below which the top bar begins: the bottom of
-// the level bar, the lowest widget of the bar.
-float TopBarBottom(Scene& scene, const Camera& camera) {
+// The area of the screen the top bar takes, in pixels (not canvas units) from the bottom-left:
+// the whole width of the viewport, from the bottom of the level bar, the lowest widget of the
+// bar, up to the viewport's top edge. Nothing when no part of the bar is on the screen.
+std::optional<Rect> TopBarArea(Scene& scene, const Camera& camera) {
   GameObject* bar = scene.Find("LevelBar");
   const RectTransform* rect = bar != nullptr ? bar->GetComponent<RectTransform>() : nullptr;
   const Canvas* canvas = bar != nullptr ? bar->GetComponentInParent<Canvas>() : nullptr;
-  // Without the bar the limit is the viewport's top edge, so a car drawn on screen does not count
-  // as inside it.
-  if (rect == nullptr || canvas == nullptr) return camera.ViewportSize().y;
-  return canvas->CanvasToScreen(rect->GetDrawnRect().min).y;
+  // Without the bar there is no area to be inside, so no car counts, wherever it projects to.
+  if (rect == nullptr || canvas == nullptr) return std::nullopt;
+  const float bottom = canvas->CanvasToScreen(rect->GetDrawnRect().min).y;
+  const glm::vec2 viewport = camera.ViewportSize();
+  // A bar moved out past the top edge covers nothing of the screen.
+  if (bottom >= viewport.y) return std::nullopt;
+  return Rect{{0.0f, bottom}, viewport};
+}
+
+// Whether the camera draws the point `world` inside `area` (screen pixels). The projection does
+// not clip, so points out of view also get screen coordinates and have to be ruled out here.
+bool IsDrawnInside(const Rect& area, const Camera& camera, const glm::vec3& world) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  // The near plane lies in front of the camera, so this also drops the mirrored points behind it.
+  if (screen.z < camera.nearClipPlane || screen.z > camera.farClipPlane) return false;
+  // A point exactly on the bottom edge is still below the bar; the other edges belong to it.
+  if (screen.y <= area.min.y) return false;
+  return area.Contains(glm::vec2(screen.x, screen.y));
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
   Scene* scene = engine.ActiveScene();
   Camera* camera = scene != nullptr ? Camera::Main(*scene) : nullptr;
   if (camera == nullptr) return;
-  const float topBar = TopBarBottom(*scene, *camera);
+  const std::optional<Rect> topBar = TopBarArea(*scene, *camera);
   int cars = 0;
   int aboveRails = 0;
   int inTopBar = 0;
@@ -55,8 +72,7 @@
     ++cars;
     highest = std::max(highest, position.y);
     if (position.y > kRailsTop + kAboveRails) ++aboveRails;
-    const glm::vec3 screen = camera->WorldToScreenPoint(position);
-    if (screen.z > 0.0f && screen.y > topBar) ++inTopBar;
+    if (topBar.has_value() && IsDrawnInside(*topBar, *camera, position)) ++inTopBar;
     // Rounding can push an upside-down car's cosine just below -1, where acos gives NaN and the
     // comparison would miss the car.
     const float cosine = std::clamp(glm::normalize(transform.Up()).y, -1.0f, 1.0f);
